The codec benchmarks time each kind of message in one direction only. Responses and sensor reports are timed only when they are decoded, and commands only when they are encoded, so a slowdown in the opposite path goes unnoticed. Please also measure encoding responses, encoding a report frame and decoding a command transfer. Each new measurement should use the same message contents as its existing counterpart, so that the two directions can be compared directly. Setup work should stay out of the timed loops, and the existing benchmarks should keep their names and go on measuring what they measure today.

The benchmarks follow the host's view of the protocol. `BM_DecodeResponse` reads the `kReceiverInfo` and `kTrackerConfig` byte sequences, `BM_DecodeSensorReportToFrames` reads a report payload, and `BM_EncodeCommandTransfer` writes an `Initiate` command. The codec itself works both ways: the protocol headers also declare an `encode` overload for `Response`, `decode_command`, and `encode_report_frame`. The last of these does run here, but only inside the setup of the report payload, where nobody times it. A regression in any of these three paths would therefore leave every reported number unchanged.

The opposite paths deserve their own numbers because they are not mirror images. Reading a varint checks a length limit, and reading a union index checks it against the number of alternatives, while writing needs neither check. `encode_report_frame` also returns a vector, so it probably allocates, which the copy baseline helps to put in proportion. I can't derive one direction from the other, so I want three new benchmarks beside the existing ones.

For responses I need `Response` values to encode. One option is to decode the existing byte sequences during setup and encode the result. That would tie the encode benchmark to the decoder, and a decoding failure would then have to be handled before the loop starts. I prefer to write the two messages out as constants beside their bytes, `kReceiverInfoMessage` and `kTrackerConfigMessage`. Their members are listed in wire order, so a reader can compare them with the sequences just above.

The first message shows how the pair fits together. Today the ten bytes 0x01, 1, 2, 3, 4, 5, 6, 2, 0, 1 are only ever decoded. `kReceiverInfoMessage` holds the address 1 to 6 and the version 2, 0, 1, and `ReceiverInfo` is alternative 1 of `Response`, so encoding it produces exactly those ten bytes. The second message needs more care: 0xFC is the signed power -4, the varint 0xE8, 0x07 is 1000, and 0xFF, 0xFF, 0x03 is 65535. With those values in place, both directions handle the same 18 bytes.

`BM_EncodeResponse` writes into a 64-byte array that lives outside the loop, so no allocation is timed. An output buffer that nobody reads is an easy target for the optimiser if the codec is ever inlined into this program. Passing the result to `DoNotOptimize` protects the returned size but says nothing about the bytes. I therefore pass the buffer's data pointer as well and call `ClobberMemory` in each iteration, which makes the compiler treat the written bytes as observed.

The report needs a small rearrangement. `report_payload` fills a `SensorReport`, encodes it and strips the header in one go, so the filled report can't be reused. I split the filling into `filled_report` and let `report_payload` encode what that returns. The payload used for decoding stays the same, because the same values pass through the same call and the same `kReportHeaderSize` bytes are dropped. `BM_EncodeReportFrame` then takes the filled report directly. Its result includes the marker and length, because producing a whole frame is the operation a stream producer pays for.

Commands get the same treatment. The three-part group and the `Initiate` built from it move into `initiate_command`, and both command benchmarks call it before their loops. For Head, Hips and Chest, the transfer starts with index 2 and count 3, followed by 4, 5 and then 10 thirteen times: once for Chest itself and twelve times for the unused slots. That makes 17 bytes of encoding and 47 zeros. At present this transfer is only written. `BM_DecodeCommandTransfer` hands all 64 bytes to `decode_command`, which ignores whatever follows the command, so the measurement covers a realistic transfer and not a trimmed one.

I considered a single round-trip benchmark for each message, which would be shorter. It would report only the sum of both directions, though, and a faster encoder could hide a slower decoder. Separate benchmarks also leave the present names and results intact, so numbers saved from earlier runs remain comparable. The new names follow the existing pattern, and the response cases reuse the `ReceiverInfo` and `TrackerConfig` labels so that the pairs are easy to match in the output.

A benchmark can't prove that the constants and the bytes agree, so that belongs in a protocol test: encoding each message value should give its byte sequence, and decoding the `Initiate` transfer should give back an equal command. Here it is enough to check that the program builds and that a run lists the three new benchmarks, with the response one appearing under both labels, alongside all the old ones.

@@ -20,9 +20,14 @@
 const std::vector<std::uint8_t> kTrackerConfig{0x12, 0x04, 1,    2,    3, 4, 5,    6,    0xFC,
                                                6,    3,    0xE8, 0x07, 1, 2, 0xFF, 0xFF, 0x03};
 
-// Fills every sample with the same values, encodes the report as a frame, then drops the first
-// kReportHeaderSize bytes so what is left is the payload that decode_sensor_report takes.
-std::vector<std::uint8_t> report_payload() {
+// The same two messages as values, members in wire order; they encode to exactly the bytes above.
+const Response kReceiverInfoMessage =
+    response::ReceiverInfo{{{{1, 2, 3, 4, 5, 6}}, {2, 0, 1}}};
+const Response kTrackerConfigMessage = response::TrackerConfig{
+    sorvel::BodyPart::Head, {{{1, 2, 3, 4, 5, 6}}, -4, 6, 3, {1000}, 1, 2, 65535}};
+
+// A report with the same values in every sample, the one that both directions are timed on.
+SensorReport filled_report() {
   SensorReport report;
   report.body_part = sorvel::BodyPart::Chest;
   report.header = 123456;
@@ -34,7 +39,13 @@
     sample.scalar = 400;
     sample.accuracy = 3;
   }
-  auto frame = encode_report_frame(report);
+  return report;
+}
+
+// Encodes the filled report as a frame, then drops the first kReportHeaderSize bytes so what is
+// left is the payload that decode_sensor_report takes.
+std::vector<std::uint8_t> report_payload() {
+  auto frame = encode_report_frame(filled_report());
   return {frame.begin() + kReportHeaderSize, frame.end()};
 }
 
@@ -58,6 +69,20 @@
 BENCHMARK_CAPTURE(BM_DecodeResponse, ReceiverInfo, &kReceiverInfo);
 BENCHMARK_CAPTURE(BM_DecodeResponse, TrackerConfig, &kTrackerConfig);
 
+// Encodes into one buffer outside the loop, so no allocation is timed. ClobberMemory makes the
+// written bytes count as read, which keeps the writes from being optimised away.
+void BM_EncodeResponse(benchmark::State& state, const Response* message) {
+  std::array<std::uint8_t, 64> transfer{};
+  for (auto _ : state) {
+    auto size = encode(*message, transfer);
+    benchmark::DoNotOptimize(size);
+    benchmark::DoNotOptimize(transfer.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_EncodeResponse, ReceiverInfo, &kReceiverInfoMessage);
+BENCHMARK_CAPTURE(BM_EncodeResponse, TrackerConfig, &kTrackerConfigMessage);
+
 // The payload is built once, outside the loop, so only decoding and the conversion of every sample
 // to a TrackerFrame are timed.
 void BM_DecodeSensorReportToFrames(benchmark::State& state) {
@@ -71,11 +96,35 @@
 }
 BENCHMARK(BM_DecodeSensorReportToFrames);
 
+// What a producer of the stream pays per report: the whole frame, marker and length included.
+void BM_EncodeReportFrame(benchmark::State& state) {
+  const SensorReport report = filled_report();
+  for (auto _ : state) {
+    auto frame = encode_report_frame(report);
+    benchmark::DoNotOptimize(frame.data());
+  }
+}
+BENCHMARK(BM_EncodeReportFrame);
+
+// Initiate for a three-part group, the command that both directions are timed on.
+Command initiate_command() {
+  const std::array group{sorvel::BodyPart::Head, sorvel::BodyPart::Hips, sorvel::BodyPart::Chest};
+  return *command::Initiate::for_group(group);
+}
+
+void BM_DecodeCommandTransfer(benchmark::State& state) {
+  // The transfer is built once, so the loop times only reading the command from its start.
+  const auto transfer = command_transfer(initiate_command());
+  for (auto _ : state) {
+    auto decoded = decode_command(transfer);
+    benchmark::DoNotOptimize(decoded);
+  }
+}
+BENCHMARK(BM_DecodeCommandTransfer);
+
 void BM_EncodeCommandTransfer(benchmark::State& state) {
-  const std::array group{sorvel::BodyPart::Head, sorvel::BodyPart::Hips, sorvel::BodyPart::Chest};
-  // The command is built once from a three-part group, so the loop times only command_transfer's
-  // encoding.
-  const Command initiate = *command::Initiate::for_group(group);
+  // The command is built once, so the loop times only command_transfer's encoding.
+  const Command initiate = initiate_command();
   for (auto _ : state) {
     auto transfer = command_transfer(initiate);
     benchmark::DoNotOptimize(transfer);
